The tiles window tests look at only a few cells after a number is placed. A press that also changed some other cell would go unnoticed. Near misses are tried only around the top left cell, and no check shows that a press near a cell's bottom right corner places a number. After each placing step the whole board should be compared, a full game should be placed from presses near cell corners, and near misses should cover the bottom right cell too. When the script gives up, the board should still hold every tile exactly once.

The test for left presses checks the status line thoroughly but the board only in samples. After the first accepted press it looks at three cells: (0, 0) must show 1, while (1, 1) and (1, 0) must still be unplaced. The remaining 13 cells are not examined. If the program drew the 1 in its proper cell and also in (2, 3), the present checks would pass.

The later steps of the same test are narrower still. After the press on (3, 3) it looks at two cells, after the tap on (2, 0) at one, and after the drag at the three cells of the drag path. The drag is where a stray number is most plausible, because the pointer moves while the button is down. A number landing in row 1 or row 3 would not be seen.

The driver already has what I need. `boardSoon` waits for a complete `Layout` to appear, and `kUnplacedLayout` is the empty board. I keep one `Layout` named `board` in the test, set the entry that each accepted press should fill, and compare all sixteen cells after each step. Every cell sampled today is part of that comparison, so no check is lost. The expectations also accumulate: after the drag, the numbers 1, 2 and 3 must still stand where they were placed.

With concrete values, the first accepted press is at (221, 111). Today the test accepts any picture in which (0, 0) shows 1 and the cells to its right and diagonally below it are unplaced. With the full comparison, entry 0 must be 1 and the fifteen others must be -1. After the drag, the expected board has 1 at entry 0, 3 at entry 2, 4 at entry 8 and 2 at entry 15, with everything else at -1.

The corners of a cell have a less obvious gap. The press at (221, 111) shows that the pixel just inside the top left corner counts. The press at (279, 169) looks like its counterpart for the bottom right corner, but it lands on a cell that is already taken, so nothing is supposed to happen. A program that ignored the last few pixels of every cell would pass that step just as well. I leave that press as it is, because it does its job for the taken cell, and cover the far corner elsewhere.

That coverage comes from a separate test that places all fifteen numbers, from the cell before the last one back to the first. Odd numbers go 29 pixels up and left of the cell centre, and even numbers go 29 pixels down and right. For number 2 the cell is at column 1, row 3, with its centre at (315, 335), so the press is at (344, 364). The vertical edge of that cell is at 345 and its lower edge at 365, so the press is one pixel inside both. The whole board is compared after each of the first fourteen numbers, which ties each number to its own cell.

I considered putting the full comparison into the driver's `place` instead, which would give it to each test that places a game. That helper belongs to a shared header, though, and other tests probably rely on its speed. Its presses also go to cell centres, so it would not reach the corners. A loop inside one test costs little and keeps the purpose in one spot.

The order of that game matters because of what follows the fifteenth number. A solvable position would start moving, and a comparison of the finished board would then race with the solver. Numbers running backwards with the blank in the last cell give 105 inversions, which is odd, so the position cannot be solved. The program should report this with "See seis ei ole lahenduv!." and leave the position in place. The test therefore sets the last entry to 0 and compares the complete board once that status appears.

The near misses have the same top left bias. The present table tries the drawn edges of cell (0, 0), the gaps beside and below it, the frame and a point outside the board. If the hit test drifted by a pixel per column, those presses would not show it. I add the four edges of cell (3, 3), which lie at x 415 and 475 and at y 305 and 365, plus one point just beyond its right edge and one just below it. The existing method still proves them harmless: if any of them placed a number, the next accepted press would not lead to the request for number 2.

The last gap is in the test where the script cannot go on. It waits for the message naming step 17 and then quits without looking at the board. A solver that overwrote a tile on the way would pass. I do not want to pin the exact position at which the script stops, since I cannot derive it from the test. What must hold for any sequence of slides is that the blank and the numbers 1 to 15 are each present once.

To check that, I read the board with `CropReader` and `readBoard`, then sort the layout and compare it with 0 to 15. A lost 10 that became a second 15 would leave 11 at sorted position 10, so the check would fail. An unplaced cell would sort to the front as -1 and fail too. The sort needs `<algorithm>`, which I include directly. The small function sits at the top of the anonymous namespace.

Timing needs some care, because the drawn pointer can cover a cell for a moment after a press. `boardSoon` already polls for up to three seconds, and I give the tile check the same allowance. The check runs inside the polling predicate, so an unreadable or half-drawn board is simply tried again. In the corner test I use `ASSERT_TRUE` for the board inside the loop and name the number in the message, so a faulty program stops at the first wrong cell.

@@ -1,9 +1,19 @@
 // tiles in a real window: start-up, menu, placing by mouse and whole games.
+
+#include <algorithm>
 
 #include "menu_check.h"
 #include "tiles_driver.h"
 
 namespace {
+
+// True when the layout holds the blank and the numbers 1..15, once each.
+bool holdsEachTileOnce(Layout layout) {
+    std::sort(layout.begin(), layout.end());
+    for (int i = 0; i < 16; ++i)
+        if (layout[i] != i) return false;
+    return true;
+}
 
 TEST_F(TilesWindow, StartsWhiteWithTitleBannerEmptyBoardAndMenu) {
     EXPECT_EQ(app.title(), "Kalvorintu!");
@@ -43,34 +53,61 @@
     ASSERT_NO_FATAL_FAILURE(newGame());
     // Drawn cell edges, gaps, the frame and the right button place nothing.
     const int misses[][2] = {{220, 140}, {280, 140}, {250, 110}, {250, 170},
-                             {282, 140}, {250, 172}, {212, 200}, {100, 200}};
+                             {282, 140}, {250, 172}, {212, 200}, {100, 200},
+                             // The same around the bottom right cell.
+                             {415, 335}, {475, 335}, {445, 305}, {445, 365},
+                             {477, 335}, {445, 367}};
     for (const auto& m : misses) app.press(m[0], m[1]);
     app.press(cellX(1), cellY(1), 3);
     // A left press afterwards shows that nothing was placed before it.
     app.press(221, 111);
     ASSERT_NO_FATAL_FAILURE(waitStatus(askFor(2)));
-    EXPECT_TRUE(cellSoon(0, 0, 1));
-    EXPECT_TRUE(cellSoon(1, 1, -1));
-    EXPECT_TRUE(cellSoon(1, 0, -1));
+    // From here on the whole board is compared after every step.
+    Layout board = kUnplacedLayout;
+    board[0] = 1;
+    EXPECT_TRUE(boardSoon(board)) << "1 stands alone in the top left cell";
 
     // A taken cell stays as it is.
     app.press(279, 169);
     app.press(cellX(3), cellY(3));
     ASSERT_NO_FATAL_FAILURE(waitStatus(askFor(3)));
-    EXPECT_TRUE(cellSoon(0, 0, 1));
-    EXPECT_TRUE(cellSoon(3, 3, 2));
+    board[15] = 2;
+    EXPECT_TRUE(boardSoon(board)) << "1 stays and 2 stands in the bottom right cell";
 
     // A press shorter than a poll still counts, once.
     app.tap(cellX(2), cellY(0));
     ASSERT_NO_FATAL_FAILURE(waitStatus(askFor(4)));
-    EXPECT_TRUE(cellSoon(2, 0, 3));
+    board[2] = 3;
+    EXPECT_TRUE(boardSoon(board)) << "the tap places 3 and nothing else";
 
     // A press dragged over two unplaced cells places one number.
     app.drag(cellX(0), cellY(2), cellX(2), cellY(2));
     ASSERT_NO_FATAL_FAILURE(waitStatus(askFor(5)));
-    EXPECT_TRUE(cellSoon(0, 2, 4));
-    EXPECT_TRUE(cellSoon(1, 2, -1));
-    EXPECT_TRUE(cellSoon(2, 2, -1));
+    board[8] = 4;
+    EXPECT_TRUE(boardSoon(board)) << "the drag places 4 where it began and nothing else";
+}
+
+TEST_F(TilesWindow, EachNumberChangesOnlyItsOwnCell) {
+    ASSERT_NO_FATAL_FAILURE(newGame());
+    // Backwards from the last cell but one: this order cannot be solved, so
+    // the finished position stays on the board.
+    Layout board = kUnplacedLayout;
+    for (int n = 1; n <= 15; ++n) {
+        int i = 15 - n;
+        // One pixel inside the drawn edges: odd numbers at the top left
+        // corner of their cell, even ones at the bottom right corner.
+        int d = n % 2 ? -29 : 29;
+        app.press(cellX(i % 4) + d, cellY(i / 4) + d);
+        board[i] = n;
+        if (n < 15) {
+            ASSERT_NO_FATAL_FAILURE(waitStatus(askFor(n + 1)));
+            ASSERT_TRUE(boardSoon(board)) << "after number " << n;
+        }
+    }
+    // The fifteenth number turns the cell left over into the blank.
+    board[15] = 0;
+    ASSERT_NO_FATAL_FAILURE(waitStatus("See seis ei ole lahenduv!."));
+    EXPECT_TRUE(boardSoon(board)) << "after number 15";
 }
 
 TEST_F(TilesWindow, NearlySolvedGameIsSolvedUnderTheMenu) {
@@ -110,6 +147,15 @@
     ASSERT_NO_FATAL_FAILURE(newGame());
     ASSERT_NO_FATAL_FAILURE(place({1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 12, 11, 13, 14, 10, 15}));
     ASSERT_NO_FATAL_FAILURE(waitStatus("Ma enam ei oska :( (samm 17)", 20));
+    // Wherever the script stops, its moves have only shifted tiles.
+    const CropReader cells(220, 110, 280, 170, cellReferences());
+    EXPECT_TRUE(app.waitUntil(
+        [&](const Shot& s) {
+            auto stopped = readBoard(cells, s);
+            return stopped && holdsEachTileOnce(*stopped);
+        },
+        3))
+        << "a tile is lost, doubled or not drawn";
     quit();
 }
 
